The SpatialGrid tests compare candidates with a few hand-written lists and never check self_candidate_total. A wrong total, a wrong visiting order across z layers, or a sparse query clamped to the wrong border cell could slip through. The switch between storing the whole box and storing only occupied cells is not pinned at its limit either. Please cover candidate lists, order included, against an independent point-by-point answer for both layouts, check both counts against what is actually visited, and test the storage limit on each side. The grid itself must not change.

SpatialGrid offers three views of the same information: for_each_candidate visits indices, candidate_count gives how many would be visited for one query, and self_candidate_total sums that count over the positions of all binned points. The tests I am extending mostly look at the first view. The total has its own path, because its header comment says it takes one look at the block of each occupied cell instead of one per point, so it can go wrong while the visits stay right.

The first test shows the gap well. Its six points fill a 4 x 2 x 1 box, and the query at x = 99 must yield indices 0 and 3. These are good checks, but the box is one cell deep in z, so they say nothing about z being the outermost loop. They also never ask for the sum over the points, although it is easy to work out by hand.

I do that arithmetic once and keep it as a literal. Both rows in y are always adjacent, so only x matters. Points 0 and 3 sit at x cell 3 and see each other and themselves, which gives 2 each. Points 1, 2 and 4 sit at x cell 0 and see the four points in x cells 0 and 1, which gives 12 together. Point 5 at x cell 1 also sees four. The sum is 4 + 12 + 4 = 20. Under the present lines a total of 19 would go unnoticed, while under the new ones it fails.

A literal alone does not scale to the other inputs, so I also want a helper, expect_counts_match. For each point it collects the candidates, compares their number with candidate_count, and adds it to a running sum that must equal self_candidate_total at the end. The visited list is the reference here, since it is what a user of the grid actually receives. A non-finite point needs no special treatment: it visits nothing and contributes zero, just as a point that sits in no cell should.

That helper is cheap enough to run on inputs the tests already build. In the non-finite test, points 1 and 3 share the single cell, so the sum is 2 + 2 = 4 and the NaN and infinite points add nothing. The grid built from one NaN point is empty, so its total must be zero. The huge-spread cases bring in ±FLT_MAX and an infinite edge, and the cluster test gives one dense and one sparse grid over nearly the same points.

The randomised test with an edge of 1.5 is also worth including, because its points reach a kMax outlier and its clusters lie at several magnitudes. There, adding one to a large key may round back to the same key, and a block that counted a cell twice in one path but not in the other would show up as a mismatch. I add a SCOPED_TRACE with the scale, because a failure inside a shared helper would otherwise not tell which magnitude produced it.

Counts agreeing with visits still leaves the visits themselves to be judged. For that I write reference_candidates, which has no cell table at all. It computes the cell key of every finite point, finds the lowest and highest key per axis, clamps the query's key into that range, and keeps the points whose key differs by at most one on every axis. A non-finite query returns an empty list at once.

Order is part of what must be pinned, because for_each_candidate promises z outermost, x innermost, and increasing indices within a cell. I store the key as an array in the order z, y, x and pair it with the point index. Sorting those pairs then gives exactly the promised order, so a plain EXPECT_EQ on the two vectors checks membership, order and duplicates together.

The two layouts count cells from different origins. The grid that stores every cell counts from min_corner, while the sparse one uses floor(coordinate / edge), which amounts to an origin of zero. cell_key picks the origin from g.sparse(), and the rest of the reference is shared. Comparing a sparse grid with a dense one instead would only be sure to work when the minimum corner happens to line up with whole multiples of the edge, and arbitrary random points do not give that.

The new reference test uses 200 random points between -4 and 4 plus one point with a NaN, first alone and then with two outliers about a million units away. With edges of 1 and 2 the small box stays far below 4096 cells, so the first round is dense, and the outliers force the second round to be sparse. I assert sparse() in both rounds so the test cannot quietly exercise one layout twice. The negative coordinates matter for the sparse round, because truncating towards zero instead of taking the floor would merge cells around the origin.

Besides the points themselves I query positions off the data. The query (0, 0, -2e6) lies below the box in z, so its key has to be clamped to the lowest z layer, and it must then see the bottom of the cluster near x = y = 0. The query (1e5, 1e5, 1e5) lies inside the wide box but far from any point, so the sparse grid must return nothing there, while the dense grid clamps it to its top corner. The reference handles both through the same clamp.

I deliberately keep the reference away from the extreme magnitudes. Beyond 2^53, a key plus or minus one is no longer exact in double, and "differs by at most one" need not mean the same cells as looking up the rounded neighbours. The grid only needs to find close pairs there, not a particular set of extra candidates. With coordinates around a million the keys are exact, so the reference is a fair judge, and the consistency of the counts is enough for the extreme inputs.

The storage limit deserves its own cases. The huge-spread test checks that stored_cells does not exceed the larger of 4N and 4096, and a grid that turned sparse one cell too early would satisfy that too. With two points at x = 0 and x = 4095 and an edge of 1, the row holds 4096 cells and must be stored whole. Moving the last point to 4096 makes 4097 cells, so only the two occupied ones may remain.

The same check is needed where 4N takes over. With 1025 points the limit is 4100, so a last point at 4099 gives exactly 4100 stored cells and one at 4100 gives two. All but the last point sit at the origin, which keeps the expected counts simple and also makes one cell hold 1024 indices. The existing assertions stay as they are, and the only additional includes are array, cmath and utility from the standard library.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "analysis/grid.hpp"
@@ -20,6 +23,56 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kMax = std::numeric_limits<float>::max();
+
+using CellKey = std::array<double, 3>;  // z, y, x: sorts in visiting order
+
+// The cell of p: counted from the minimum corner, or floor(coordinate / edge)
+// when only the occupied cells are stored.
+CellKey cell_key(const SpatialGrid& g, Vec3 p) {
+    const Vec3 lo = g.sparse() ? Vec3{} : g.min_corner();
+    auto axis = [&](float v, float from) { return std::floor((double(v) - double(from)) / g.cell_size()); };
+    return {axis(p.z, lo.z), axis(p.y, lo.y), axis(p.x, lo.x)};
+}
+
+// What for_each_candidate(q) must visit, found by looking at every point.
+// Exact while the keys stay below 2^53.
+std::vector<std::uint32_t> reference_candidates(const SpatialGrid& g, const std::vector<Vec3>& pts, Vec3 q) {
+    if (!is_finite(q)) return {};
+    std::vector<std::pair<CellKey, std::uint32_t>> binned;
+    CellKey lowest, highest;
+    lowest.fill(kInf);
+    highest.fill(-kInf);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (!is_finite(pts[i])) continue;
+        const CellKey key = cell_key(g, pts[i]);
+        for (std::size_t a = 0; a < 3; ++a) {
+            lowest[a] = std::min(lowest[a], key[a]);
+            highest[a] = std::max(highest[a], key[a]);
+        }
+        binned.push_back({key, std::uint32_t(i)});
+    }
+    std::sort(binned.begin(), binned.end());
+    CellKey centre = cell_key(g, q);
+    for (std::size_t a = 0; a < 3; ++a) centre[a] = std::min(std::max(centre[a], lowest[a]), highest[a]);
+    std::vector<std::uint32_t> out;
+    for (const auto& [key, index] : binned) {
+        bool adjacent = true;
+        for (std::size_t a = 0; a < 3; ++a) adjacent = adjacent && std::abs(key[a] - centre[a]) <= 1.0;
+        if (adjacent) out.push_back(index);
+    }
+    return out;
+}
+
+// Both counts agree with the indices actually visited from each point.
+void expect_counts_match(const SpatialGrid& g, const std::vector<Vec3>& pts) {
+    std::uint64_t total = 0;
+    for (const Vec3& p : pts) {
+        const std::uint64_t visited = candidates(g, p).size();
+        EXPECT_EQ(g.candidate_count(p), visited);
+        total += visited;
+    }
+    EXPECT_EQ(g.self_candidate_total(), total);
+}
 }  // namespace
 
 TEST(SpatialGrid, CellsAndCandidateOrder) {
@@ -40,6 +93,9 @@
     // Queries outside the box clamp to the border cells.
     EXPECT_EQ(candidates(g, {-50.0f, -50.0f, 9.0f}), candidates(g, {0.1f, 0.1f, 0}));
     EXPECT_EQ(candidates(g, {99.0f, 0, 0}), (std::vector<std::uint32_t>{0, 3}));
+    // Points 0 and 3 see two candidates each, the other four see four.
+    EXPECT_EQ(g.self_candidate_total(), 20u);
+    expect_counts_match(g, pts);
 }
 
 TEST(SpatialGrid, NonFinitePointsSitInNoCell) {
@@ -49,9 +105,12 @@
     EXPECT_EQ(candidates(g, {0, 0, 0}), (std::vector<std::uint32_t>{1, 3}));
     EXPECT_TRUE(candidates(g, {kNan, 0, 0}).empty());
     EXPECT_TRUE(candidates(g, {0, 0, -kInf}).empty());
+    EXPECT_EQ(g.self_candidate_total(), 4u);
+    expect_counts_match(g, pts);
 
     auto none = SpatialGrid::build(std::vector<Vec3>{{kNan, kNan, kNan}}, 1.0);
     EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.self_candidate_total(), 0u);
     EXPECT_TRUE(candidates(none, {0, 0, 0}).empty());
     EXPECT_TRUE(SpatialGrid::build({}, 1.0).empty());
 }
@@ -69,6 +128,7 @@
         EXPECT_EQ(g.sparse(), c.sparse);
         EXPECT_LE(g.stored_cells(), std::max<std::size_t>(4 * c.pts.size(), 4096));
         EXPECT_EQ(g.cell_size(), c.cell);
+        expect_counts_match(g, c.pts);
         // Far apart in cells of the requested edge, each point sees only itself.
         for (std::size_t i = 0; i < c.pts.size(); ++i) {
             const auto found = candidates(g, c.pts[i]);
@@ -100,6 +160,8 @@
     ASSERT_FALSE(dense.sparse());
     ASSERT_TRUE(sparse.sparse());
     EXPECT_EQ(sparse.stored_cells(), cluster.size() + 2);
+    expect_counts_match(dense, cluster);
+    expect_counts_match(sparse, with_outliers);
     for (const Vec3& p : cluster) {
         const auto got = candidates(sparse, p);
         EXPECT_EQ(got, candidates(dense, p));
@@ -125,6 +187,8 @@
         pts.push_back({kMax, -kMax, kMax});
         const double edge = 1.5;
         const auto g = SpatialGrid::build(pts, edge);
+        SCOPED_TRACE(scale);
+        expect_counts_match(g, pts);
         for (std::size_t i = 0; i < pts.size(); ++i) {
             const auto found = candidates(g, pts[i]);
             for (std::size_t j = 0; j < pts.size(); ++j) {
@@ -138,6 +202,48 @@
     }
 }
 
+TEST(SpatialGrid, CandidatesMatchThePointByPointReference) {
+    // The same points without and with two far outliers, so both layouts answer.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(-4.0f, 4.0f);
+    std::vector<Vec3> pts;
+    for (int i = 0; i < 200; ++i) pts.push_back({u(rng), u(rng), u(rng)});
+    pts.push_back({kNan, 0, 0});
+    for (bool outliers : {false, true}) {
+        if (outliers) {
+            pts.push_back({-1e6f, 2e5f, 0});
+            pts.push_back({3e5f, -1e6f, 1e6f});
+        }
+        // Besides the points: queries outside the box and in its empty parts.
+        std::vector<Vec3> queries = pts;
+        queries.insert(queries.end(), {{-9, 0, 0}, {50, 50, 50}, {0, 0, -2e6f}, {1e5f, 1e5f, 1e5f}});
+        for (double edge : {1.0, 2.0}) {
+            const auto g = SpatialGrid::build(pts, edge);
+            ASSERT_EQ(g.sparse(), outliers);
+            for (const Vec3& q : queries) {
+                EXPECT_EQ(candidates(g, q), reference_candidates(g, pts, q))
+                    << "edge " << edge << " query " << q.x << ", " << q.y << ", " << q.z;
+            }
+            expect_counts_match(g, pts);
+        }
+    }
+}
+
+TEST(SpatialGrid, WholeBoxIsStoredUpToTheCap) {
+    // The cap is max(4N, 4096) cells; a row along x with edge 1 holds last + 1.
+    struct Case { std::size_t points; float last; bool sparse; };
+    const Case cases[] = {{2, 4095.0f, false}, {2, 4096.0f, true}, {1025, 4099.0f, false}, {1025, 4100.0f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        std::vector<Vec3> pts(c.points);
+        pts.back().x = c.last;
+        const auto g = SpatialGrid::build(pts, 1.0);
+        EXPECT_EQ(g.sparse(), c.sparse);
+        EXPECT_EQ(g.stored_cells(), c.sparse ? std::size_t(2) : std::size_t(c.last) + 1);
+        expect_counts_match(g, pts);
+    }
+}
+
 TEST(SpatialGrid, NonPositiveCellIsABug) {
     const std::vector<Vec3> pts = {{0, 0, 0}};
     EXPECT_THROW(SpatialGrid::build(pts, 0.0), InternalFault);
